When a wheel notch over a value control changes something the operator set, the test failure names the control and its window. It does not say which setting moved or which way the wheel turned, so whoever reads it has to debug to find out. The failure should state both.

Settings holds the show, the mixer's channel gains and mutes, and the music and effects volumes. Its operator== folds them all into one bool. The loop sends three notches, with angles -120, 120 and 120, and compares a fresh Settings with the last one after each. When they differ, the message gives the class name, object name, accessible name and window title. The comparison has already found the member that differs, but the bool discards that, and the angle is in scope but not printed.

I replace operator== with changedSince, which returns the names of the settings that differ; an empty list means that nothing changed. Keeping operator== beside a separate describing function is the other option, but then two lists of members have to agree, and a setting added to only one of them would either go unnoticed or be reported without a name. With one function, the check and its message cannot drift apart. Printing the values themselves is less useful, because a whole Show is too large to read in a failure line.

Suppose a notch of 120 over a slider raises the music volume from 0.5 to 0.55. Today the message ends with the window title, for example "in Lumoria". With the change it ends "in Lumoria: a notch of 120 changed music volume". If one notch alters both a cue and a channel's gain, the ending is "changed show, channel gains". If nothing differs, the list is empty and no failure is added, just as equal Settings add none today.

The test stays exactly as strict: the same five comparisons decide, each written as its negation, and Show's defaulted equality also provides the != that I need. The assignment of now to settings after a failure has to stay, because it makes each report describe its own notch rather than repeat an earlier change. The existing start of the message also stays, so the control is still identified as before. The list needs the QStringList header. No separate test is needed, since this only affects what a failing run prints.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -35,10 +36,21 @@
     {
         return {engine.show(), engine.audioMixer()->channelSettings(), engine.musicVolume(), engine.effectsVolume()};
     }
-    bool operator==(const Settings& other) const
+    // The names of the settings that differ from those before; empty when nothing changed.
+    QStringList changedSince(const Settings& before) const
     {
-        return show == other.show && channels.gains == other.channels.gains && channels.muted == other.channels.muted &&
-               music == other.music && effects == other.effects;
+        QStringList names;
+        if (show != before.show)
+            names << "show";
+        if (channels.gains != before.channels.gains)
+            names << "channel gains";
+        if (channels.muted != before.channels.muted)
+            names << "channel mutes";
+        if (music != before.music)
+            names << "music volume";
+        if (effects != before.effects)
+            names << "effects volume";
+        return names;
     }
 };
 
@@ -106,10 +118,12 @@
                 panel->setValue(0);
             for (int angle : {-120, 120, 120}) {
                 notch(control, angle);
-                if (const Settings now = Settings::of(engine); !(now == settings)) {
+                const Settings now = Settings::of(engine);
+                if (const QStringList changed = now.changedSince(settings); !changed.isEmpty()) {
                     ADD_FAILURE() << control->metaObject()->className() << " " << control->objectName().toStdString()
                                   << " " << control->accessibleName().toStdString() << " in "
-                                  << window->windowTitle().toStdString();
+                                  << window->windowTitle().toStdString() << ": a notch of " << angle << " changed "
+                                  << changed.join(", ").toStdString();
                     settings = now;
                 }
                 if (panel && angle < 0) {
